The colour operation tests check usage errors only loosely. The refused calls share one error string, and it is read after the first call alone, so a later refusal could leave the user without any text and still pass. Balance is never given a bad argument. Please have each refused call checked for its status, for a non-empty usage text and for untouched pixels, with failures naming the call. Every argument of every operation tried there should also be shown to refuse a non-number, and a successful run should leave no error text.

BadArgumentsAreUsageErrors makes six calls that must be refused: three to adjust and one each to filter, blur and sepia. All six compare the status with STATUS_BAD_PARAMETER, but EXPECT_FALSE(error.empty()) stands only after the first one, the adjust call with "1,5". The other five pass &error and nobody looks at what comes back. The pixel comparison happens once, after all six calls.

The text matters because the status alone does not identify a usage error. The last part of the same test shows this: sepia on a grey picture also gives STATUS_BAD_PARAMETER, and there the error text has to be empty. The contract of CliOp::run says that call.error is set when an argument is not a number or is out of range. So the text is what separates a badly typed argument from an operation that refuses the picture, and it deserves a check on every refused call.

Take sepia with "-1" as an example. Suppose the range check were lost from the argument parsing and the sepia operation itself refused the value. The status would still be STATUS_BAD_PARAMETER, the pixels would be unchanged, and the present test would pass although the user gets no usage text. With a check on the text of that very call, the test fails and reports "sepia -1".

The second gap is coverage of the arguments. The present calls contain no malformed argument for balance at all, although it takes three. For adjust, only the last argument is ever something other than a number, and filter and sepia see only numbers that are out of range. A call such as balance with "20", "x", "-20" is never made, so a parser that ignored the middle argument would go unnoticed.

I want one helper, expect_usage_error, that makes the call and checks the status, the text and the pixels together. The alternative is to repeat EXPECT_FALSE(error.empty()) after each of the six calls. That is shorter today, but it is the same pattern that let five checks go missing, and the next person who adds a bad argument would have to remember it. The helper takes its own copy of the pixels before each call and uses a fresh error string, so no result can leak from one call into the next. Comparing around each call is at least as strict as the single comparison at the end, because a chain of unchanged pictures also means that the last one equals the first.

Since many calls now share the same three checks, a failure would point at a line inside the helper and not at the call that caused it. The helper therefore joins the operation name and its arguments into one string and adds it to every message. For adjust with "0", "200" and "1", the message ends with "adjust 0 200 1", which is enough to find the case.

For the non-numbers, I prefer not to write a second list by hand. EveryOperationRunsOnAPicture already holds a table of eight operations with arguments that are accepted. If this table moves out of the test and becomes kValidCalls, a new test can walk it, copy the arguments of each call and replace one position at a time with "x". The other arguments stay acceptable, so a refusal can only come from the replaced one. Three positions for adjust, three for balance and one each for blur, filter and sepia make nine refused calls. The auto-contrast, auto-levels and sharpen entries have no arguments, so the inner loop does nothing for them. An operation that is later added to the table gets both tests without further work.

Each of the nine calls gets its own 3 by 3 RGB picture. One shared picture would also work while everything passes, but a fresh one keeps a faulty operation from changing the input of the calls after it. I use "x" because it cannot be read as a number in any notation, whole or decimal. A value such as "1.5" would be wrong here, since adjust accepts it as its third argument.

The opposite direction is worth one line as well. EveryOperationRunsOnAPicture expects STATUS_OK and a changed picture, but it does not ask for the error text. By the contract, the text belongs to arguments that are not understood, so it should be empty after a successful run. I check that in the loop and print the text if there is any.

The accepted and refused values of the existing tests stay as they are, and so does the sepia refusal on a grey picture. That last check only needs its own error string, because the shared one goes away. The comment at the top of the file should also say that the usage text is checked for each refused call. All of this rests on the operations keeping the contract of CliOp::run, and that is exactly what these tests should pin down.

@@ -3,8 +3,8 @@
  * with cli_find_op. run_op checks the argument count against the operation's arg_count and passes
  * the strings in a CliOpCall. It returns the status and copies out any usage text left in
  * call.error. The tests check that every operation changes a random RGB picture and that sepia and
- * balance give fixed values. They also check that malformed arguments fail before any pixel
- * changes.
+ * balance give fixed values. They also check that each malformed argument fails with a usage text
+ * and before any pixel changes, and that a successful run leaves no such text.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,36 @@
     return s;
 }
 
+// The operations with arguments that each of them accepts.
+const std::pair<const char*, std::vector<std::string>> kValidCalls[] = {
+    {"adjust", {"10", "-20", "1.5"}}, {"balance", {"20", "0", "-20"}}, {"auto-contrast", {}},
+    {"auto-levels", {}},              {"blur", {"3"}},                 {"sharpen", {}},
+    {"filter", {"7"}},                {"sepia", {"100"}},
+};
+
+// Expects the call to be refused with a usage text and to leave the pixels as they are.
+void expect_usage_error(const char* name, const std::vector<std::string>& args, OwnedPicture& p)
+{
+    // The whole call goes into the messages, since many calls share these checks.
+    std::string call = name;
+    for (const std::string& arg : args) call += " " + arg;
+    const std::vector<uint8_t> before = pixel_bytes(p.p);
+    std::string error;
+    EXPECT_EQ(run_op(name, args, p.get(), &error), STATUS_BAD_PARAMETER) << call;
+    EXPECT_FALSE(error.empty()) << call;
+    EXPECT_EQ(pixel_bytes(p.p), before) << call;
+}
+
 TEST(CliColourOps, EveryOperationRunsOnAPicture)
 {
-    const std::pair<const char*, std::vector<std::string>> calls[] = {
-        {"adjust", {"10", "-20", "1.5"}}, {"balance", {"20", "0", "-20"}}, {"auto-contrast", {}},
-        {"auto-levels", {}},              {"blur", {"3"}},                 {"sharpen", {}},
-        {"filter", {"7"}},                {"sepia", {"100"}},
-    };
-    for (const auto& [name, args] : calls) {
+    for (const auto& [name, args] : kValidCalls) {
         OwnedPicture p;
         // An 8 x 8 RGB picture of random bytes, which each operation must change.
         fill_random(p, PIXEL_RGB, 8, 8, 5);
         const std::vector<uint8_t> before = pixel_bytes(p.p);
-        EXPECT_EQ(run_op(name, args, p.get()), STATUS_OK) << name;
+        std::string error;
+        EXPECT_EQ(run_op(name, args, p.get(), &error), STATUS_OK) << name;
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
         EXPECT_NE(pixel_bytes(p.p), before) << name;
     }
 }
@@ -66,26 +83,35 @@
 {
     OwnedPicture p;
     fill_random(p, PIXEL_RGB, 3, 3, 1);
-    const std::vector<uint8_t> before = pixel_bytes(p.p);
-    std::string error;
     // A comma as the decimal mark is not accepted.
-    EXPECT_EQ(run_op("adjust", {"0", "0", "1,5"}, p.get(), &error), STATUS_BAD_PARAMETER);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(run_op("adjust", {"0", "0", "0"}, p.get(), &error), STATUS_BAD_PARAMETER);
-    EXPECT_EQ(run_op("adjust", {"0", "200", "1"}, p.get(), &error), STATUS_BAD_PARAMETER);
-    EXPECT_EQ(run_op("filter", {"9"}, p.get(), &error), STATUS_BAD_PARAMETER);
-    EXPECT_EQ(run_op("blur", {"x"}, p.get(), &error), STATUS_BAD_PARAMETER);
-    EXPECT_EQ(run_op("sepia", {"-1"}, p.get(), &error), STATUS_BAD_PARAMETER);
-    // None of the refused calls touched the pixels.
-    EXPECT_EQ(pixel_bytes(p.p), before);
+    expect_usage_error("adjust", {"0", "0", "1,5"}, p);
+    expect_usage_error("adjust", {"0", "0", "0"}, p);
+    expect_usage_error("adjust", {"0", "200", "1"}, p);
+    expect_usage_error("filter", {"9"}, p);
+    expect_usage_error("blur", {"x"}, p);
+    expect_usage_error("sepia", {"-1"}, p);
     // Refusals of the operation itself carry no usage text.
     OwnedPicture grey;
     fill_random(grey, PIXEL_GREY, 3, 3, 1);
-    error.clear();
+    std::string error;
     // A grey picture makes sepia itself refuse, with the same status as a usage error but with
     // empty error text.
     EXPECT_EQ(run_op("sepia", {"100"}, grey.get(), &error), STATUS_BAD_PARAMETER);
     EXPECT_TRUE(error.empty());
 }
 
+TEST(CliColourOps, EveryArgumentMustBeANumber)
+{
+    for (const auto& [name, args] : kValidCalls) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            OwnedPicture p;
+            fill_random(p, PIXEL_RGB, 3, 3, 1);
+            // The other arguments stay valid, so only this one can be the reason for a refusal.
+            std::vector<std::string> bad = args;
+            bad[i] = "x";
+            expect_usage_error(name, bad, p);
+        }
+    }
+}
+
 }  // namespace
